The song tests only reach `playSong` through the command line, so much of what it promises goes unchecked. Nothing here looks at the counts it returns, at the VGM file it can write, or at a stream that breaks off in the middle of a play. A finished WAV is judged by its file length alone, so a header with the wrong data size would pass. Please cover these: the VGM and the register log of one play must agree, and a faulty stream must end the play early with its WAV and log still complete. Players depend on these files being whole.

The WAV test derives its sample count from the file: it takes the byte count, subtracts the 44-byte header and halves the rest. It then compares that count with 2 * 49716, give or take 600. This shows that enough samples reached the disk, but it says nothing about what the header claims. A sound player reads the header, not the file length, so the two can disagree without this test noticing.

The other gap is `playSong` itself. As I know the program, it returns the ticks played, the number of register writes and a runtime error that is non-zero after a stream fault, and it can write a WAV, a register log and a VGM file in one play. The tests of this file go through the `tool` helper, which hands back an exit code and two strings, so those returned numbers never reach an assertion. The VGM output is not opened by any of them either.

For the WAV, the fix is one more comparison after the existing length check. The four bytes at offset 40 of a canonical 44-byte header hold the size of the sample data, and this must equal the file size less 44. For exactly 99432 samples the file has 198908 bytes and the field must say 198864. If the header were left with a zero there, the present lines would still compute 99432 samples and pass, while the new comparison sets 0 against 198864 and fails. The existing tolerance and the search for a non-zero byte both stay.

For the VGM, I want to compare it with the log of the same play rather than with a stored file. A second golden file would pin the tag text and the exact choice of wait commands, neither of which matters here. The log is already the trusted record of the writes, since the built-in tune's log is compared with a golden one. If the VGM holds the same register and value pairs in the same order, it carries the same music.

That comparison needs a small reader for each format. The log has one line per write, with the tick in decimal and the register and value in hexadecimal, so a string stream that switches between `std::dec` and `std::hex` is enough. I drop the tick because the VGM does not store ticks. It stores waits in samples at 44100 Hz, so timing has to be judged by the sum of those waits instead.

The VGM reader starts at `hosts::VgmWriter::headerBytes` and walks the commands up to 0x66, which ends the data. Command 0x5A is a YM3812 write with two operand bytes, and 0x61 is a wait with a 16-bit length. Commands 0x62 and 0x63 are fixed waits of 735 and 882 samples, and 0x70 to 0x7F wait one to sixteen samples. I accept all of these waits, although the writer probably uses only some of them, so that a different but valid choice of waits does not break the test.

The reader must not hide damage. An unknown command is reported with `ADD_FAILURE`, together with its value and byte position, because its operand length is unknown and the walk cannot go on safely. A file that stops before its end command makes `bytes.at` throw `std::out_of_range`, which GoogleTest reports as a failure of that test. Indexing with square brackets would instead read outside the string.

The VGM test plays two channels for 200 ticks, one looping for good and one that ends after its note. Channel 0 therefore keeps making events until the end, and the length can only come from the tick count. I expect 200 ticks back, no runtime error, and a write count equal to the number of log entries. I also require the log to be non-empty, because two empty lists would compare equal and prove nothing.

The sum of the waits gets two checks. It must equal the total at offset 0x18 of the header exactly, since both describe the same stream. It must also lie within 600 samples of 88200, which is two seconds at 44100 Hz, so anything from 87600 to 88800 passes. One tick is 441 samples at this rate, so the margin again allows a little more than one tick, as the WAV test does at its own rate.

The fault case needs a stream that starts well and then breaks off. Song text without an `end` is no good for this, because the parser treats it as a fault before anything plays. I parse a valid song of one 50-tick note instead, check that the last byte of the stream is `music::endByte`, and remove it. The sequencer then plays the note and, when the note is over, asks for a byte that does not exist.

With the `end` in place, that stream would play quietly to tick 200 with `runtimeError` at 0. With the last byte gone, I expect a non-zero `runtimeError` and a tick count above 0 but below 200. I do not fix the tick at exactly 50 or 51, because that depends on how the sequencer counts the first tick of a note, which would still have to be checked. The bounds already separate a fault after the start from one that is ignored.

The files matter as much as the error in that case. A play that stops early must still complete its WAV, so the data size in the header is compared with the file there too. The log must exist and hold as many entries as `oplWrites` reports. If the files were abandoned on a fault, the log would read as empty and the WAV would be too short for the read at offset 40.

All of this stays in the test file and needs only a few more includes: the standard headers for integers, sizes, string streams and vectors, and the header that declares `VgmWriter` and `SoundFilePaths`. The comment that describes the tests also needs a sentence, because it speaks only of running commands. I use `playSong` directly rather than a further command-line option, since the command's console output is not where its returned counts are promised.

@@ -4,14 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "assets/asset_files.h"
 #include "assets/song_text.h"
+#include "hosts/common/sound/sound_files.h"
 #include "music/music.h"
 #include "support/test_level.h"
 #include "tools/tool_run.h"
@@ -25,11 +30,54 @@
 // Runs the tool's song and check commands on song texts written to a temporary directory, then
 // judges each run by exit code, console text and the files left behind. The built-in tune's
 // register log must equal a stored golden log byte for byte, and a WAV is checked for length and
-// sound. The other tests pass colliding output paths or faulty songs and expect a refusal that
-// says what is wrong.
+// sound. playSong is also called directly, for the counts it returns, for its VGM file and for a
+// stream that breaks off. The other tests pass colliding output paths or faulty songs and expect
+// a refusal that says what is wrong.
 std::string readAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The number in the `size` bytes at `at`, low byte first, as WAV and VGM files store it.
+uint32_t littleEndian(const std::string& bytes, std::size_t at, std::size_t size) {
+  uint32_t value = 0;
+  for (std::size_t i = size; i-- > 0;)
+    value = (value << 8) | static_cast<uint8_t>(bytes.at(at + i));
+  return value;
+}
+
+// Register and value of each write, in order.
+using RegisterWrites = std::vector<std::pair<uint32_t, uint32_t>>;
+
+RegisterWrites logWrites(const std::string& log) {
+  std::istringstream in(log);
+  RegisterWrites writes;
+  uint32_t tick = 0, reg = 0, value = 0;
+  while (in >> std::dec >> tick >> std::hex >> reg >> value) writes.emplace_back(reg, value);
+  return writes;
+}
+
+// The writes of a VGM file up to its end command (0x66); its waits are added to `samples`.
+RegisterWrites vgmWrites(const std::string& bytes, uint32_t& samples) {
+  RegisterWrites writes;
+  std::size_t at = hosts::VgmWriter::headerBytes;
+  while (littleEndian(bytes, at, 1) != 0x66) {
+    const uint32_t command = littleEndian(bytes, at, 1);
+    if (command == 0x5A) {
+      writes.emplace_back(littleEndian(bytes, at + 1, 1), littleEndian(bytes, at + 2, 1));
+    } else if (command == 0x61) {
+      samples += littleEndian(bytes, at + 1, 2);
+    } else if (command == 0x62 || command == 0x63) {
+      samples += command == 0x62 ? 735u : 882u;
+    } else if ((command & 0xF0) == 0x70) {
+      samples += (command & 0x0F) + 1;
+    } else {
+      ADD_FAILURE() << "unknown VGM command " << command << " at byte " << at;
+      return writes;
+    }
+    at += (command == 0x5A || command == 0x61) ? 3 : 1;
+  }
+  return writes;
 }
 
 TEST(SongPlay, BuiltinSongWritesWhatTheGameWrites) {
@@ -66,10 +114,36 @@
   // At 100 ticks a second a tick is about 497 samples, so 600 allows little more than one tick
   // around 99432.
   EXPECT_NEAR(samples, 2 * 49716, 600);
+  // Players go by the data size in the header, not by the length of the file.
+  EXPECT_EQ(littleEndian(bytes, 40, 4), bytes.size() - 44);
   // A file of zeros would pass the length check, so at least one byte after the header must
   // differ.
   const bool sounds = std::any_of(bytes.begin() + 44, bytes.end(), [](char c) { return c != 0; });
   EXPECT_TRUE(sounds);
+}
+
+TEST(SongPlay, TheVgmHoldsTheWritesOfTheLog) {
+  TempDir dir;
+  const assets::SongParse parse = assets::parseSongText(
+      "tarnbel-song 1\nchannel 0\n I o3 v63 a 50\nloop: c 50 jump loop\n"
+      "channel 1\n C o2 v60 e 100 end\n");
+  ASSERT_TRUE(parse.ok());
+  hosts::SoundFilePaths paths;
+  paths.oplLog = (dir.path() / "two.txt").string();
+  paths.vgm = (dir.path() / "two.vgm").string();
+  const auto played = assets::playSong(parse.song.channels, 200, paths);
+  EXPECT_EQ(played.ticks, 200u);
+  EXPECT_EQ(played.runtimeError, 0);
+  const RegisterWrites logged = logWrites(readAll(paths.oplLog));
+  EXPECT_FALSE(logged.empty());
+  EXPECT_EQ(played.oplWrites, logged.size());
+  const std::string bytes = readAll(paths.vgm);
+  ASSERT_EQ(bytes.substr(0, 4), "Vgm ");
+  uint32_t samples = 0;
+  EXPECT_EQ(vgmWrites(bytes, samples), logged);
+  // The header's total is the sum of the waits: two seconds, give or take little more than a tick.
+  EXPECT_EQ(littleEndian(bytes, 0x18, 4), samples);
+  EXPECT_NEAR(samples, 2 * 44100, 600);
 }
 
 TEST(SongPlay, TheWavAndTheLogMayNotBeOneFile) {
@@ -107,6 +181,29 @@
   EXPECT_FALSE(fs::exists(wav));
 }
 
+TEST(SongPlay, AStreamThatBreaksOffStillLeavesWholeFiles) {
+  TempDir dir;
+  assets::SongParse parse =
+      assets::parseSongText("tarnbel-song 1\nchannel 0\n I o3 v63 a 50 end\n");
+  ASSERT_TRUE(parse.ok());
+  // Without its end byte the channel reads past its end once the note is over.
+  std::vector<uint8_t>& stream = parse.song.channels.at(0);
+  ASSERT_EQ(stream.back(), music::endByte);
+  stream.pop_back();
+  hosts::SoundFilePaths paths;
+  paths.wav = (dir.path() / "broken.wav").string();
+  paths.oplLog = (dir.path() / "broken.txt").string();
+  const auto played = assets::playSong(parse.song.channels, 200, paths);
+  EXPECT_NE(played.runtimeError, 0);
+  EXPECT_GT(played.ticks, 0u);
+  EXPECT_LT(played.ticks, 200u);
+  const std::string wav = readAll(paths.wav);
+  EXPECT_EQ(littleEndian(wav, 40, 4), wav.size() - 44);
+  const RegisterWrites logged = logWrites(readAll(paths.oplLog));
+  EXPECT_FALSE(logged.empty());
+  EXPECT_EQ(played.oplWrites, logged.size());
+}
+
 TEST(SongPlay, CheckTellsASongFilesFaultsAtTheirLines) {
   TempDir dir;
   const fs::path good = dir.path() / "good.song", bad = dir.path() / "bad.song";
